The reconnect tests check an outage only once the whole script has run, so what happens during it goes unchecked. Nothing covers reconnecting being switched off while the meter is away. The away time passed with the "back" signal is ignored, and its text is checked only for shape.

Make it possible to look at a session in the middle of a script. Cover switching off during an outage and then opening the link by hand, a silence that outlasts the watchdog, and the length reported for each outage. All existing script cases and checks must stay, because unattended runs depend on this behaviour.

`outagesOfAScript` builds the session, the source, the reconnector and the spies as locals, then runs the whole script in one loop with a `switch` inside it. Its comparisons come after the loop. A script therefore has only an end state as far as the checks are concerned, and nothing can be asserted between two steps except what a step itself waits for.

That matters because a reconnector is mostly about the time in between. While the cable is out, the `r` step only calls `QTest::qWait(40)`. It does not ask whether the reconnector still regards the meter as away. If that state were dropped early, the final `Away()` comparison would still pass, since it expects false anyway.

The clearest gap is switching reconnecting off during an outage. The present `X` step appears in one row, `fLBfXLrBf`, where the meter is already back when the switch happens. The header of `TReconnector` promises that a meter is no longer waited for when reconnecting is turned off during an outage, and none of the script rows exercises that promise.

Such a case cannot simply become another row. Take a script that starts with `ffLrX`. The meter is told going once and is never told coming back, so `log.Order` is "A". The present check compares it with "AB" repeated `outages` times, which gives an empty text for 0 and "AB" for 1. No value of that column describes an outage that is abandoned. There is also no step for the user opening the link by hand, which is how such a run would go on.

The second gap is the length of the outage. `MeterBack` carries a `qint64`, but the lambda in `TOutageLog` leaves that parameter unnamed and drops it. The text is matched against a pattern that accepts any digits before the decimal sign, so "after 99.9 s away;" would satisfy it for an outage of a few milliseconds. A length counted from an earlier outage would pass as well.

I want the setup and the steps in one object that a test can drive in pieces. I call it `TScriptedBench`. It owns the session, keeps the source and the reconnector as children of the session as today, and holds the log and the three spies. `Play` takes a stretch of script and returns, and the frame counter is a member, so the numbers go on from one call to the next. The table-driven test then plays its whole script in one call and keeps its columns.

The alternative is to give the table more columns, for instance the expected order as text and a script split into two halves. That would load every row with details that only one case needs, and it still would not allow a check such as a hand opening that is expected to fail. Copying the loop into a second test function is worse, because the two step vocabularies would drift apart.

`QVERIFY` returns from the function it stands in, so it is of no use in a helper that returns a value. I let `Play` return a bool and fill `Stuck` with the step's position, its letter and the script. The callers pass that to `QVERIFY2`, so a wait that runs out still fails the test and says where. An unknown letter also fails now, whereas the present `switch` silently ignores it.

The steps can then be stricter at no cost to the rows. After `r`, a bench with reconnecting enabled must still be away. After `S`, the link must be open and the meter away, which is what a kept silent link means. After `B` with reconnecting off, the session must still be closed after the 40 ms wait, which is four times the retry interval of 10 ms. The local `reconnect` flag that `X` clears today becomes unnecessary, because `Enabled()` on the reconnector tells the same thing.

Construction order needs some care. Today the source is set before the reconnector is created, and the log is declared after the session, so it is destroyed before it. I keep both properties. The session is the first member, a small static function creates the source and hands it over in the initializer list, and the reconnector comes next. The log and the spies follow, so they go away before the session does.

For the switched-off case I play `ffLrXr` and expect "A" in the log. An `Open` by hand must then fail while the source still refuses, and raise one notice. I clear the spy first, so that the count concerns that attempt alone. Then `BfOf` plugs the cable in, sends frame 3 to a closed link, opens by hand and sends frame 4. The recorded values must be 1, 2 and 4, numbered in order, and the log must still read "A". I do not assert what `Away()` says after the switch, because the header promises only that the waiting ends.

The long silence fits the table as a row, `ffSrrrrrrff`. The six waits come to 240 ms, beyond the watchdog's 200 ms, so a second expiry has time to happen while the meter is still silent. The expected result is one outage, no notice and all four frames recorded. Under the present loop this row would check only the final state. With the stricter `r` it also checks that the meter stays away through each of the six waits.

For the lengths, `TOutageLog` collects the milliseconds, and each "back" text must contain exactly what `OutageLength` makes of them, in addition to the existing pattern. A separate test plays `fLrrrBf` and then `LrBf`. The first length must be at least 120 ms and the second at least 40 ms. The second must also not exceed a clock started just before its cable is pulled. A length carried over from the first outage would be at least 120 ms too long and would break that limit.

I allow one extra millisecond on that upper limit, because two elapsed timers rounded to whole milliseconds can differ by one. The lower limits need no allowance, since the waits begin only after the cable is pulled. I set no fixed upper limit, because a loaded machine can stretch any wait. I rely on the outage being timed from the moment the loss is signalled, which is probably how the reconnector does it, given that it holds a `QElapsedTimer` for the purpose.

@@ -13,6 +13,7 @@
 #include "tserialsource.h"
 #endif
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -41,6 +42,7 @@
     QString Order;             // "A" for each outage told going, "B" coming back
     QList<qsizetype> RowsAway; // rows recorded when the meter went away
     QList<int> NumbersBack;    // the record number each "back" said the records go on from
+    QList<qint64> AwayMs;      // how long each "back" said the meter was away
     QStringList Texts;
 
     explicit TOutageLog(TReconnector &r)
@@ -50,7 +52,8 @@
             Texts << text;
             RowsAway << qobject_cast<TMeterSession *>(r.parent())->Table().RecordCount();
         });
-        QObject::connect(&r, &TReconnector::MeterBack, &r, [this](const QString &text, qint64) {
+        QObject::connect(&r, &TReconnector::MeterBack, &r, [this](const QString &text, qint64 ms) {
+            AwayMs << ms;
             Order += QLatin1Char('B');
             Texts << text;
             const auto m = QRegularExpression(QStringLiteral("from number (\\d+)\\.$")).match(text);
@@ -76,6 +79,99 @@
     return true;
 }
 
+// A session with a reconnector on a source fed by hand, its meter playing a script of one step a
+// character. The meter numbers every frame it sends, connected or not: f a whole frame, h the
+// first 8 bytes of one (the rest never comes), t the last 9 bytes of one (its start was never
+// seen); L the cable is pulled (opens fail until B: it is back); r a few retries go by while it
+// is away; S it falls silent until the next frame; X reconnecting is switched off; O the user
+// opens the link by hand.
+class TScriptedBench
+{
+public:
+    static constexpr int RetriesMs = 40; // how long an r lasts
+
+    explicit TScriptedBench(bool reconnect = true)
+        : Source(sourceFor(Session))
+        , Reconnector(new TReconnector(Session, &Session))
+        , Log(*Reconnector)
+        , Noticed(&Session, &TMeterSession::NoticeRaised)
+        , Opened(&Session, &TMeterSession::LinkOpened)
+        , Silent(&Session, &TMeterSession::LinkSilent)
+    {
+        Reconnector->SetRetryInterval(10);
+        Reconnector->SetEnabled(reconnect);
+        Session.Watchdog()->setInterval(200);
+    }
+
+    // Plays the next steps; the frames' numbers go on from one call to the next. False, with
+    // Stuck saying where, at a step that did not go as it should.
+    bool Play(const QString &script)
+    {
+        for (qsizetype i = 0; i < script.size(); ++i) {
+            if (!play(script[i].toLatin1())) {
+                Stuck = QStringLiteral("step %1 (%2) of %3").arg(i + 1).arg(script[i]).arg(script);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    TMeterSession Session; // first: the others are made on it and go before it
+    TMemorySource *Source;
+    TReconnector *Reconnector;
+    TOutageLog Log;
+    QSignalSpy Noticed;
+    QSignalSpy Opened;
+    QSignalSpy Silent;
+    QString Stuck;
+
+private:
+    static TMemorySource *sourceFor(TMeterSession &session)
+    {
+        auto *source = new TMemorySource(QStringLiteral("bench"));
+        session.SetSource(source);
+        return source;
+    }
+
+    bool play(char step)
+    {
+        switch (step) {
+        case 'f':
+            Source->Feed(frameOf(++Sent_));
+            return true;
+        case 'h':
+            Source->Feed(frameOf(++Sent_).first(8));
+            return true;
+        case 't':
+            Source->Feed(frameOf(++Sent_).sliced(8));
+            return true;
+        case 'L':
+            Source->Refuse({TNoticeKind::Information, QStringLiteral("not there")});
+            Source->Lose(QStringLiteral("No device found."));
+            return true;
+        case 'r':
+            QTest::qWait(RetriesMs);
+            return !Reconnector->Enabled() || Reconnector->Away();
+        case 'B':
+            Source->Refuse({});
+            if (Reconnector->Enabled())
+                return Opened.wait(2000);
+            QTest::qWait(RetriesMs);
+            return !Session.IsOpen();
+        case 'S':
+            return Silent.wait(2000) && Session.IsOpen() && Reconnector->Away();
+        case 'X':
+            Reconnector->SetEnabled(false);
+            return true;
+        case 'O':
+            return Session.Open();
+        }
+        return false;
+    }
+
+    int Sent_ = 0;
+};
+
 } // namespace
 
 class TstReconnect : public QObject
@@ -84,6 +180,8 @@
 private slots:
     void outagesOfAScript_data();
     void outagesOfAScript();
+    void switchedOffWhileAway();
+    void eachOutageIsTimedOnItsOwn();
     void bridgeComesBackByItsArrival_data();
     void bridgeComesBackByItsArrival();
 #ifdef Q_OS_LINUX
@@ -93,11 +191,7 @@
 
 void TstReconnect::outagesOfAScript_data()
 {
-    // The meter's script, one step a character. The meter numbers every frame it sends,
-    // connected or not: f a whole frame, h the first 8 bytes of one (the rest never comes),
-    // t the last 9 bytes of one (its start was never seen); L the cable is pulled (opens fail
-    // until B: it is back); r a few retries go by while it is away; S it falls silent until
-    // the next frame; X reconnecting is switched off.
+    // The steps of a script are explained at TScriptedBench.
     QTest::addColumn<bool>("reconnect");
     QTest::addColumn<QString>("script");
     QTest::addColumn<QList<int>>("recorded");
@@ -111,6 +205,8 @@
         << true << "ffSff" << QList<int>{1, 2, 3, 4} << 1 << 0;
     QTest::newRow("silent, then the cable pulled: one outage")
         << true << "fSLrBf" << QList<int>{1, 2} << 1 << 0;
+    QTest::newRow("silent for longer than the watchdog waits, told once")
+        << true << "ffSrrrrrrff" << QList<int>{1, 2, 3, 4} << 1 << 0;
     // Read as one, the start of 2 and the end of 3 would be a whole frame reading 2, which
     // the meter never sent whole.
     QTest::newRow("frame broken off at the cut") << true << "fhLBtf" << QList<int>{1, 4} << 1 << 0;
@@ -130,61 +226,18 @@
     QFETCH(int, outages);
     QFETCH(int, notices);
 
-    TMeterSession session;
-    auto *source = new TMemorySource(QStringLiteral("bench"));
-    session.SetSource(source);
-    auto *reconnector = new TReconnector(session, &session);
-    reconnector->SetRetryInterval(10);
-    reconnector->SetEnabled(reconnect);
-    session.Watchdog()->setInterval(200);
-    TOutageLog log(*reconnector);
-    QSignalSpy noticed(&session, &TMeterSession::NoticeRaised);
-    QSignalSpy opened(&session, &TMeterSession::LinkOpened);
-    QSignalSpy silent(&session, &TMeterSession::LinkSilent);
-    QVERIFY(session.Open());
-
-    int sent = 0;
-    for (const QChar step : script) {
-        switch (step.toLatin1()) {
-        case 'f':
-            source->Feed(frameOf(++sent));
-            break;
-        case 'h':
-            source->Feed(frameOf(++sent).first(8));
-            break;
-        case 't':
-            source->Feed(frameOf(++sent).sliced(8));
-            break;
-        case 'L':
-            source->Refuse({TNoticeKind::Information, QStringLiteral("not there")});
-            source->Lose(QStringLiteral("No device found."));
-            break;
-        case 'r':
-            QTest::qWait(40);
-            break;
-        case 'B':
-            source->Refuse({});
-            if (reconnect)
-                QVERIFY(opened.wait(2000));
-            else
-                QTest::qWait(40);
-            break;
-        case 'S':
-            QVERIFY(silent.wait(2000));
-            break;
-        case 'X':
-            reconnector->SetEnabled(false);
-            reconnect = false;
-            break;
-        }
-    }
+    TScriptedBench bench(reconnect);
+    const TMeterSession &session = bench.Session;
+    const TOutageLog &log = bench.Log;
+    QVERIFY(bench.Session.Open());
+    QVERIFY2(bench.Play(script), qPrintable(bench.Stuck));
 
     QCOMPARE(recordedValues(session.Table()), recorded);
     QVERIFY(numberedInOrder(session.Table()));
     QCOMPARE(log.Order, QString(QStringLiteral("AB").repeated(outages)));
-    QCOMPARE(noticed.count(), notices);
-    QCOMPARE(reconnector->Away(), false);
-    QCOMPARE(session.IsOpen(), reconnect);
+    QCOMPARE(bench.Noticed.count(), notices);
+    QCOMPARE(bench.Reconnector->Away(), false);
+    QCOMPARE(session.IsOpen(), bench.Reconnector->Enabled());
     // Each return names the number the records go on from: the one after the last before.
     QCOMPARE(log.NumbersBack.size(), log.RowsAway.size());
     for (qsizetype i = 0; i < log.NumbersBack.size(); ++i)
@@ -195,7 +248,45 @@
         QVERIFY2(log.Texts[i + 1].contains(QRegularExpression(QStringLiteral(
                      "^bench: meter back at \\d\\d:\\d\\d:\\d\\d after \\d+[.,]\\d s away;"))),
                  qPrintable(log.Texts[i + 1]));
-    }
+        const QString length = TReconnector::OutageLength(log.AwayMs[i / 2]);
+        QVERIFY2(log.Texts[i + 1].contains(QStringLiteral("after %1 away;").arg(length)),
+                 qPrintable(log.Texts[i + 1]));
+    }
+}
+
+// Switched off with the meter away, it is no longer waited for: the link stays closed though the
+// cable is back, until the user opens it, and the records then go on in the same table.
+void TstReconnect::switchedOffWhileAway()
+{
+    TScriptedBench bench;
+    QVERIFY(bench.Session.Open());
+    QVERIFY2(bench.Play(QStringLiteral("ffLrXr")), qPrintable(bench.Stuck));
+    QCOMPARE(bench.Log.Order, QStringLiteral("A"));
+    // Opened by hand too early, it fails and the user is told.
+    bench.Noticed.clear();
+    QVERIFY(!bench.Session.Open());
+    QCOMPARE(bench.Noticed.count(), 1);
+    // Frame 3 goes by with the cable in and the link still closed.
+    QVERIFY2(bench.Play(QStringLiteral("BfOf")), qPrintable(bench.Stuck));
+    QCOMPARE(recordedValues(bench.Session.Table()), QList<int>({1, 2, 4}));
+    QVERIFY(numberedInOrder(bench.Session.Table()));
+    QCOMPARE(bench.Log.Order, QStringLiteral("A"));
+}
+
+void TstReconnect::eachOutageIsTimedOnItsOwn()
+{
+    TScriptedBench bench;
+    QVERIFY(bench.Session.Open());
+    QVERIFY2(bench.Play(QStringLiteral("fLrrrBf")), qPrintable(bench.Stuck));
+    QElapsedTimer second;
+    second.start();
+    QVERIFY2(bench.Play(QStringLiteral("LrBf")), qPrintable(bench.Stuck));
+    const qint64 most = second.elapsed() + 1; // two clocks, each rounded to a millisecond
+    const QList<qint64> &away = bench.Log.AwayMs;
+    QCOMPARE(away.size(), qsizetype(2));
+    QVERIFY2(away[0] >= 3 * TScriptedBench::RetriesMs, qPrintable(QString::number(away[0])));
+    QVERIFY2(away[1] >= TScriptedBench::RetriesMs, qPrintable(QString::number(away[1])));
+    QVERIFY2(away[1] <= most, qPrintable(QString::number(away[1])));
 }
 
 void TstReconnect::bridgeComesBackByItsArrival_data()
